Converting millimetres to inches depends on the C locale's decimal point. Where that point is a comma, `millimetresToRoundedInches` returns zero for ordinary lengths: 67.31 mm gives 0 instead of 2.65. A user with such regional settings cannot enter label sizes in millimetres.

The conversion should give the same rounded inches under any decimal point the locale uses, including one that takes more than one byte. Results under a plain point must stay as they are: at most three decimals and seven significant digits, halves away from zero, and zero, infinities and NaN passed through.

`millimetresToRoundedInches` multiplies by `InchesPerMillimetre`, chooses a number of decimals and hands the product to `roundDecimal`. That function prints the value with 17 significant digits, rounds the digit string, builds a new decimal text and reads it with `strtod`. Rounding on digits is what the header promises, so I want to keep it. The trouble lies at the two ends, where the number becomes text and where the text becomes a number again.

The worse end is the second one. The text is built as "0." followed by the digits, an "e" and the exponent, so it always contains a point. `strtod` obeys `LC_NUMERIC`, and under a locale whose decimal point is a comma it reads the leading 0, stops at the point and returns zero. No error is raised, because the null end pointer means that nobody learns how much of the text was read.

This can happen in practice. On Unix, Qt adopts the user's locale when the application object is created, so a comma in the regional settings probably reaches this function unless the program resets `LC_NUMERIC` at start-up, which still has to be checked. Either way, a unit conversion should not depend on that setting. The layout editor passes its box value through this function in millimetre mode, so a user would get zero inches for whatever length was typed.

Take 67.31 mm. The product is 2.65 inches, give or take the last binary digit, and the present code keeps four digits, "2650", with exponent 1. The text is "0.2650e1". With a point as the decimal character it reads back as 2.65, but with a comma it reads back as 0. For 7 mm the product is 0.27559, the digits round to "276" with exponent 0, and "0.276e0" also gives either 0.276 or 0.

The first end has a milder form of the same weakness. The digits are taken from `buf + 2` and the exponent from `buf + 19`, which assumes that the decimal point fills exactly one byte. A comma satisfies that, so the digits come out right there. A few locales have a decimal point of two bytes in UTF-8. Then a stray byte lands in the digit string, index 19 holds the "e" itself, and `atoi` returns 0 whatever the real exponent is.

For the way back, I write the text without any decimal point. The digits are an integer, and the power of ten is the exponent minus the number of digits. For 67.31 mm that is "2650e-3", and for 7 mm it is "276e-3". These are the same decimal values as before, so `strtod` finds the same nearest double, and there is no longer a character on which the locale has a say.

For the way out, I locate the "e" and count the 16 fraction digits back from it, while the leading digit is still the first character. Whatever sits between them, one byte or several, is skipped. The exponent text starts right after the "e". The buffer of 40 characters has ample room for a longer decimal point.

I considered switching `LC_NUMERIC` to "C" around the two calls, but that changes state for the whole process and could disturb other threads. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms need a recent standard library, and I do not want to raise the toolchain requirement for this. Replacing the first character after the 0 with the one from `localeconv` would work too, yet it keeps the dependency that I want to remove.

Since both ends change, I also split the function along its three steps. `expand` produces a `DecimalExpansion`, `roundToDigits` shortens it, and `readBack` turns it into a double. The carry loop in the middle is correct and stays as it is, apart from the exponent now living in the struct. The helpers work on magnitudes, so the sign is handled in one place by the caller instead of at each return.

The split makes the `log10` estimate unnecessary. The present code derives the integer digits from `log10`, computes `decimals` as the smaller of 3 and 7 minus that count, and then adds the exponent to get `keep`. The expansion already knows the exponent, which for a length of one inch or more is the number of integer digits. So the number of digits to keep is simply the smaller of the exponent plus 3 and 7.

The two rules agree. With four integer digits both keep 7 digits. With five, the old rule allows 2 decimals and again keeps 7, and with twelve it rounds to hundred thousands, which is also 7 digits. Below one inch both keep the exponent plus 3. Just below a power of ten, `log10` can round up and claim one integer digit too many, but such a value is a run of nines that carries to the same power of ten under either rule. Because the count never exceeds 7 and there are always 17 digits, the old early return for having enough digits has no case left to serve.

The small values need care. At 0.0006 inches the exponent is -3, so no digit is kept, the 6 rounds up, and the carry inserts a single "1" and raises the exponent to -2. The new text is "1e-3", which is 0.001. At 0.0004 nothing rounds up and the digit string is empty, which `readBack` answers with zero. At 0.00004 the count is -1, and `roundToDigits` clears the digits before it can index with a negative number.

The sign and the special values must not shift. Today a negative value that rounds away gives negative zero, and `std::copysign` on the final result keeps that while also restoring the sign of ordinary results, so -7 mm still gives -0.276. Zero, the infinities and NaN have no digits to expand, so the check for them moves in front of `expand` and returns the product unchanged. The comment at the top names `roundDecimal`, so it has to be reworded, and it is a good place to state that the result does not depend on the locale.

The existing expectations, such as 123456.8 for a length of 123456.789 inches and 10.0 for 9.9996 inches, should hold as they stand. A new test should set `LC_NUMERIC` to a locale with a comma, check that 67.31 gives 2.65, 7.0 gives 0.276 and -7.0 gives -0.276, and restore the previous locale afterwards. It should skip itself where no such locale is installed. A second case with a decimal point of several bytes would pin the reading of the digits in the same way.

@@ -1,8 +1,9 @@
 /*
  * Converts millimetre entries to inches rounded to three decimals, copies measurements between a
  * stored double-precision layout and the editor's single-precision values, and checks a set of
- * values before it becomes a layout. roundDecimal rounds on the decimal digits of a double rather
- * than by binary arithmetic. fromLayout narrows each measurement to float and toUserDefinedLayout
+ * values before it becomes a layout. The rounding works on the decimal digits of a double rather
+ * than by binary arithmetic, and its result does not depend on the decimal point of the C locale.
+ * fromLayout narrows each measurement to float and toUserDefinedLayout
  * widens it back, so a round trip can change the low digits of a stored value such as 1.01.
  */
 #include "layouts/UserLayoutValues.h"
@@ -19,31 +20,48 @@
 
 namespace {
 
-// Rounds `value` to `decimals` places the way a fixed-point format does:
-// on its decimal expansion (17 significant digits, enough to name the
-// double), halves away from zero.
-double roundDecimal(double value, int decimals)
+// A converted length keeps at most 7 significant digits and at most 3 decimals.
+constexpr int SignificantDigits = 7;
+constexpr int Decimals = 3;
+
+// With the digit before the decimal point this makes 17, enough to name the double.
+constexpr int FractionDigits = 16;
+
+// The number 0.DIGITS x 10^exponent; no digits mean zero.
+struct DecimalExpansion
 {
-    // Zero, the infinities and NaN have no digits to round and are returned unchanged.
-    if (!std::isfinite(value) || value == 0.0)
-        return value;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal expansion of `magnitude`, which must be finite and above zero.
+DecimalExpansion expand(double magnitude)
+{
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.16e", std::fabs(value));
-    // buf is "d.dddddddddddddddde[+-]XX": value = 0.DIGITS x 10^(exponent + 1).
-    std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 16);
-    // The exponent text starts at index 19, after the leading digit, the point, 16 digits and 'e'.
+    std::snprintf(buf, sizeof buf, "%.*e", FractionDigits, magnitude);
+    const std::string text(buf);
+    // The decimal point is the locale's and may take several bytes, so the digits after it are
+    // counted back from the 'e'.
+    const size_t e = text.find('e');
     // For 2.54 the text is "2.5400000000000000e+00", which gives the digits "25400000000000000"
     // and exponent 1, meaning 0.254e1.
-    int exponent = std::atoi(buf + 19) + 1;
-    // keep counts the leading digits that remain; for 2.54 to one decimal it is 2 ("25"), and the
-    // next digit '4' does not round up.
-    const int keep = exponent + decimals;
-    if (keep >= static_cast<int>(digits.size()))
-        return value;
+    DecimalExpansion d;
+    d.digits = text.substr(0, 1) + text.substr(e - FractionDigits, FractionDigits);
+    d.exponent = std::atoi(text.c_str() + e + 1) + 1;
+    return d;
+}
+
+// Cuts `d` to its first `keep` digits, halves up. `keep` must be below the number of digits.
+void roundToDigits(DecimalExpansion &d, int keep)
+{
+    std::string &digits = d.digits;
     // Here even the first digit lies beyond the last decimal, as with 0.00004 to three decimals
-    // (exponent -4, keep -1), so the result is zero with the value's sign.
-    if (keep < 0)
-        return value < 0 ? -0.0 : 0.0;
+    // (exponent -4, keep -1), so no digit remains.
+    if (keep < 0) {
+        digits.clear();
+        return;
+    }
+    // For 2.54 to one decimal keep is 2 ("25"), and the next digit '4' does not round up.
     const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
     digits.resize(static_cast<size_t>(keep));
     // The carry turns trailing 9s into 0s. For 0.9996 to three decimals, "999" becomes "000", a
@@ -57,16 +75,21 @@
             ++digits[static_cast<size_t>(i)];
         } else {
             digits.insert(digits.begin(), '1');
-            ++exponent;
+            ++d.exponent;
         }
     }
-    // This is reached when keep is 0 and nothing was rounded up, as with 0.0004, which gives zero.
-    if (digits.empty())
-        return value < 0 ? -0.0 : 0.0;
-    const std::string text = "0." + digits + "e" + std::to_string(exponent);
-    // strtod turns the rounded decimal text back into the nearest double.
-    const double result = std::strtod(text.c_str(), nullptr);
-    return value < 0 ? -result : result;
+}
+
+// The double nearest to `d`.
+double readBack(const DecimalExpansion &d)
+{
+    // No digit is left of a value below half of the last decimal, such as 0.0004.
+    if (d.digits.empty())
+        return 0.0;
+    // strtod expects the locale's decimal point, so the text has none: 0.276 is written "276e-3".
+    const int power = d.exponent - static_cast<int>(d.digits.size());
+    const std::string text = d.digits + "e" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -74,15 +97,16 @@
 double millimetresToRoundedInches(double millimetres)
 {
     const double inches = millimetres * InchesPerMillimetre;
-    if (!std::isfinite(inches))
+    // Zero, the infinities and NaN have no digits to round and are returned unchanged.
+    if (!std::isfinite(inches) || inches == 0.0)
         return inches;
-    // Precision 7 wins over 3 decimals for values of five or more integer
-    // digits.
-    const int integerDigits = inches == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(inches)))) + 1;
-    // For 7 mm (0.27559 inches), log10 is about -0.56, floor gives -1 and integerDigits is 0.
-    // Raised to 1, that gives min(3, 6) = 3 decimals and the result 0.276.
-    const int decimals = std::min(3, 7 - std::max(integerDigits, 1));
-    return roundDecimal(inches, decimals);
+    DecimalExpansion d = expand(std::fabs(inches));
+    // From one inch up the exponent is the number of integer digits; with five or more of them
+    // the 7 significant digits win over the 3 decimals. 7 mm (0.27559 inches) has exponent 0 and
+    // keeps 3 digits, which gives 0.276.
+    roundToDigits(d, std::min(d.exponent + Decimals, SignificantDigits));
+    // A negative length that rounds to zero keeps its sign too.
+    return std::copysign(readBack(d), inches);
 }
 
 } // namespace LayoutUnits
